A seek can report success although the song does not stand where it was asked to go. If vokze_interrupt stops a song while it runs forward and the request is withdrawn straight afterwards, the seek returns VOKZE_OK with the song already ended. It should return VOKZE_ERROR_INTERRUPTED, and the next seek should open the module again. The next seek should also do so after the module failed to open again, or after an interrupted render. A pause, jump or mute that arrives while the module is being opened again must still count as a change for later seeks.

OpenAt opens the kept module again, runs it forward to target with PullFrames, and then asks Interrupted() whether that run was cut. The tick hook, ContinueUnlessInterrupted, is what actually ends the song: it returns false as soon as Interrupted() is true. Both look at the same live value, interrupt_request, but at different moments. The hook reads it at a tick, while OpenAt reads it after PullFrames has returned.

vokze_interrupt may be called from any thread, and zero withdraws the request. If a request arrives and goes away between those two reads, the hook has ended the song for good, yet the later check sees false. Take a seek to 60 seconds at 48000 frames per second, so target is 2880000, and suppose the hook ends the song after 1000000 frames. If the request is withdrawn before OpenAt checks it, OpenAt today skips the interrupted branch and returns VOKZE_OK. handed_out is then 1000000, changed is still false, and the song has ended far short of its target.

The cause is that the request and its effect are treated as one fact. The request can be taken back, but the end of the song cannot. So I want the hook to record that it has ended the song, in an atomic cut_short that survives the withdrawal. It has to be atomic because the hook also runs on the playback thread when the song is on the device.

I let Interrupted() return true for either the live request or cut_short, instead of giving OpenAt a private check. The forward seek that does not reopen the module also calls PullFrames and then Interrupted(), and the code that measures a song after an open or a repeat change relies on the same function. They all ask whether their work was cut, so the answer belongs in one place. With the example above, Interrupted() now stays true after the withdrawal and OpenAt returns VOKZE_ERROR_INTERRUPTED.

A record that lasts has to be cleared at the right time. EndAtInterrupt is called after each OpenSong of the library to install the hook, so it is the natural place: a freshly started song has not been cut. I clear cut_short just before installing the hook, so no tick of the new song can come between the two. If a request is still standing, interrupt_request stays true and the first tick ends the new song as it does today.

The second half of the problem is the next seek. The changed flag tells a seek that handed_out no longer describes the song's place, so that it opens the module again. Today a render that the hook ends does not mark the song in PullFrames; it simply breaks out when got is less than want. A later forward seek could then try to continue a song that has ended. I set the flag in the hook itself, which covers rendering, seeking and measuring alike. It also prevents the lasting cut_short from making an otherwise valid seek fail: the next seek reopens the module, and the reopening clears cut_short.

A failed reopening leaves the same kind of stale count. When OpenSong returns false, OpenAt returns ErrorOfStart() before touching handed_out or changed. Suppose handed_out is 96000, a seek back to frame 48000 fails for lack of memory, and a seek to frame 144000 follows. If nothing else has set changed, the old count suggests that 48000 more frames will get there, although no song is open to render them. Marking the song on that path makes the later seek try the module again. The error returned by the failing seek stays the same.

There is also an ordering problem in OpenAt. It clears changed only after OpenSong and StartPasses have run, so a jump from another thread during that stretch can act on the new song and then have its mark erased. I move the clearing ahead of OpenSong. A mark set from then on is kept, and the worst case is one unnecessary reopening. Whether the control functions set the mark before or after they act still has to be checked, but the earlier clearing is the safer order for both.

The interrupted branch in OpenAt must still mark the song itself. A request can arrive after the last tick of the run, or target can be 0 so that no frames are pulled, and then the hook never sees it. Today that returns VOKZE_ERROR_INTERRUPTED with changed set, and I keep both. The pause at the end is still applied only when the run was not interrupted.

A test can pin the interrupted render down without threads: request an interrupt, render until the song ends, withdraw the request, then seek forward and compare the following frames with a render from the start. The withdrawal during a seek needs a second thread, so a repeatable test probably has to drive the tick hook under controlled timing. An uninterrupted seek should still return VOKZE_OK with the same frames, and an interrupt followed by a new seek should succeed once the request is gone.

@@ -12,18 +12,37 @@
 
 namespace {
 
+// Whether the tick hook has ended the song at an interrupt request. It holds until the next
+// start, also when the request is withdrawn meanwhile: the song stays ended all the same.
+std::atomic<bool> cut_short;
+
+// Makes the next seek open the song again: the frames handed out no longer tell where the
+// song stands.
+void LosePlace(vokze_song& song) {
+    song.changed.store(true, std::memory_order_relaxed);
+}
+
+// Runs on whichever thread renders or measures the song.
 bool ContinueUnlessInterrupted(void*, bool) {
-    return !Interrupted();
+    if (!Interrupted()) return true;
+    cut_short.store(true, std::memory_order_relaxed);
+    LosePlace(the_song);
+    return false;
 }
 
 }  // namespace
 
 void EndAtInterrupt() {
+    // The song has just been started: what cut the one before it no longer counts.
+    cut_short.store(false, std::memory_order_relaxed);
     SetSongTickHook(ContinueUnlessInterrupted, nullptr);
 }
 
 bool Interrupted() {
-    return interrupt_request.load(std::memory_order_relaxed);
+    // A request that has ended the song counts even after it is withdrawn: the work that ran
+    // the song was cut, whatever the request says by the time the caller asks.
+    return interrupt_request.load(std::memory_order_relaxed) ||
+           cut_short.load(std::memory_order_relaxed);
 }
 
 uint32_t EndFlags(const vokze_song& song) {
@@ -67,24 +86,32 @@
         const uint32_t got = RenderFrames(stereo ? stereo + 2 * done : nullptr, want);
         done += got;
         song.handed_out += got;
-        if (got < want) break;  // a song played once has ended
+        // A song played once has ended, or the hook has cut the song at an interrupt request
+        // (and marked it, so that the next seek does not go on from this count).
+        if (got < want) break;
     }
     return done;
 }
 
 int OpenAt(vokze_song& song, uint64_t target) {
     SetStartSettings({song.rate, song.max_memory});
+    // Cleared before the start, not after it: a pause, a jump or a mute that another thread
+    // asks for from here on may act on the new song, so its mark must stay.
+    song.changed.store(false, std::memory_order_relaxed);
     // Unpaused: running forward must advance the song.
-    if (!OpenSong(song.bytes, song.size, PLAY_FROM_MEMORY | SONG_KEEP_MEASURE | EndFlags(song)))
+    if (!OpenSong(song.bytes, song.size, PLAY_FROM_MEMORY | SONG_KEEP_MEASURE | EndFlags(song))) {
+        // Nothing is open: a seek forward from the old count would find no song to run.
+        LosePlace(song);
         return ErrorOfStart();
+    }
     StartPasses(song);
     song.on_device = false;
     song.handed_out = 0;
-    song.changed.store(false, std::memory_order_relaxed);
     PullFrames(song, nullptr, target);
     if (Interrupted()) {
-        // Short of the target: the frames handed out no longer tell where the song stands.
-        song.changed.store(true, std::memory_order_relaxed);
+        // Cut by the hook, which has marked the song, or asked for when no tick was left to
+        // see it: either way the next seek opens the song again.
+        LosePlace(song);
         return VOKZE_ERROR_INTERRUPTED;
     }
     if (song.paused.load(std::memory_order_relaxed)) PausePlayback();
